The bool, double and string getters for control documents each spell out the same narrowing of a scalar, and only the type differs. Keep that narrowing in one place so that the three cannot drift apart. What each getter returns must stay exactly the same.

doc_bool, doc_f64 and doc_string have the same body. Each calls doc_scalar(), returns std::nullopt if that gave nothing, tries std::get_if for one alternative, and returns std::nullopt again if the alternative does not match. The real difference between them is the type passed to std::get_if. The small differences in spelling, a const pointer in two of them and a std::move in the third, make a reader check whether they mean something. A change to how a mismatch is handled would have to be made three times.

I put the narrowing into a small template, scalar_as, in the anonymous namespace next to read(). It takes the optional scalar rather than the document, object and key, so fetching stays with doc_scalar() and the helper only selects an alternative. Each getter then becomes a single return statement. I could instead make one public template getter, but that would need a declaration in the header, and callers already use the three named functions.

The helper takes its argument by value and moves the matched alternative out. For a string this avoids a copy, as doc_string does today, and for bool and double a move is just a copy. The match must stay exact: std::get_if compares the stored alternative and converts nothing, so the comment in doc_f64 remains true and stays where it is.

For example, if a key holds the string "dark", doc_string returns "dark" and doc_bool returns std::nullopt, both now and afterwards. If a key holds the int64_t value 5, doc_f64 returns std::nullopt in both versions, not 5.0. A stored false must still come back as an engaged optional holding false, because a caller in the network rules tests the optional itself to see whether a value is there. A test should pin down that case, the integer read through doc_f64, and a missing key for all three getters.

@@ -22,6 +22,14 @@
     if (!v || !*v) return std::nullopt;
     return std::move(**v);
 }
+
+// Picks the alternative T out of a scalar; nothing for no scalar or one of another type.
+template <typename T>
+std::optional<T> scalar_as(std::optional<crdt::ScalarValue> s) {
+    if (!s) return std::nullopt;
+    if (auto* t = std::get_if<T>(&*s)) return std::move(*t);
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<crdt::ScalarValue> doc_scalar(const crdt::Document& doc, const crdt::ObjId& obj,
@@ -35,27 +43,18 @@
 
 std::optional<bool> doc_bool(const crdt::Document& doc, const crdt::ObjId& obj,
                              std::string_view key) {
-    auto s = doc_scalar(doc, obj, key);
-    if (!s) return std::nullopt;
-    if (const auto* b = std::get_if<bool>(&*s)) return *b;
-    return std::nullopt;
+    return scalar_as<bool>(doc_scalar(doc, obj, key));
 }
 
 std::optional<double> doc_f64(const crdt::Document& doc, const crdt::ObjId& obj,
                               std::string_view key) {
-    auto s = doc_scalar(doc, obj, key);
-    if (!s) return std::nullopt;
     // Matches only a stored double; no other scalar type is converted.
-    if (const auto* d = std::get_if<double>(&*s)) return *d;
-    return std::nullopt;
+    return scalar_as<double>(doc_scalar(doc, obj, key));
 }
 
 std::optional<std::string> doc_string(const crdt::Document& doc, const crdt::ObjId& obj,
                                       std::string_view key) {
-    auto s = doc_scalar(doc, obj, key);
-    if (!s) return std::nullopt;
-    if (auto* t = std::get_if<std::string>(&*s)) return std::move(*t);
-    return std::nullopt;
+    return scalar_as<std::string>(doc_scalar(doc, obj, key));
 }
 
 // Accepts either form a text field can have, a plain string scalar or a Text object, so it also
